A directory change that is reported while the configuration sheet is open or a scan is running is thrown away. The launcher keeps listing deleted files and misses new ones until that directory changes again or a full scan runs. Such a change should wait, and its directory should be rescanned once the program is idle. If the directory list is edited meanwhile, the rescan must still go to the directory that changed, or to none if it was removed. A change that a later, unaborted full scan already covers needs no rescan of its own.

onDirectoryChanged begins by testing ui.trayState. When the state is anything but Idle, it calls resumeChangeMonitor and returns. Nothing records which directory the message named, so the report is consumed without effect. The state is not Idle in two situations, Configuring and Scanning, and in both the catalogue can be left out of date.

With the sheet open, nothing reads the directory on behalf of the report. The user can leave the sheet open for minutes, and a program installed in that time goes unnoticed unless its directory changes again later. With a scan running, the scan may already have passed the directory, or it may be rescanning a different one altogether. Calling resumeChangeMonitor lets later reports through, but it does not bring back the one just handled.

The file already has a mechanism for work that has to wait. DeferredWork holds pending rescans, a full rescan and a configuration request, and a timer retries every 100 ms. It exists for the case where a launcher window still refers to catalogue entries. A change that arrives while the program is busy needs the same treatment, so I extend this mechanism instead of building a second queue beside it.

The obvious small fix is to call deferRescan in the busy branch and leave everything else alone. That is not enough, because DeferredWork::rescans is a std::vector<bool> indexed by position in settings.directories. The sheet is the very thing that edits this list. An index stored while the sheet is open can mean another directory, or none, by the time it is served.

Take directories A, B and C at positions 0, 1 and 2, with the sheet open, and a message whose wParam is 1. Under the present lines the change to B is dropped. If only its index were deferred and the user then removed A, the list would be B, C, and position 1 would be C. The program would rescan C and leave B stale, which is harder to notice than doing nothing.

The same weakness already exists for changes deferred because of the launcher. If C is deferred as index 2 and the sheet removes A before the timer fires, the check index < settings.directories.size() compares 2 with 2 and fails, so the change to C is lost. The window is short, because the sheet has to open between the launcher letting go and the next retry, but the new busy branch would make it as long as the sheet stays open.

I therefore remember the path of the directory, taken from settings.directories at the moment of the report. In the first example the stored item is B's path. After A is removed, the lookup finds B at position 0 and calls rescanDirectory(0). If B itself is removed, no directory matches and nothing is rescanned, which is right, because its entries should no longer be in the catalogue.

I considered directoryIndexOf, which takes a whole ScanDirectory, but I would have to check what it compares. If it looks at the priority or the definition as well, a harmless edit in the sheet would make the directory unfindable. The path alone says where the files changed. A path that is edited in the sheet names a different place, and reading that new place is probably the job of whatever applies the sheet.

When serving, I walk settings.directories and ask for each one whether its path is waiting, instead of walking the waiting list. This keeps rescans in directory order, as the present loop does. The order matters because the catalogue is kept in creation order and that order is the final tie-break of the ranking. If two directories share a path, both are rescanned, which is correct because the files behind both have changed. Repeated reports of one path collapse into a single item.

A full scan can run between the report and its turn, for instance when the user agrees to one after changing the sheet. Rescanning one directory right after that would be wasted time. fullScansStarted counts the full scans of this run, so I store its value with each path and skip the item if the count has moved on since. With a stored value of 1, a full scan after the sheet closes raises the count to 2 and the separate rescan is dropped.

Two details of that rule need care. A report that arrives during a full scan stores a count that already includes the running scan, so it still gets its rescan afterwards. That is intended, since the scan may have read the directory before the change. If the same path was already waiting, its stored count has to be refreshed for the same reason. The second detail is an aborted scan: it has started but may not have reached the directory, so I don't treat the change as covered while LastScanAborted is set. The worst result there is one rescan too many.

In the busy branch I check the index against the list size before storing anything, because deferRescan now reads the directory's path. resumeChangeMonitor stays where it is, so the monitor is resumed for known and unknown indices as it is today. The branch relies on runDeferredWork doing nothing while trayState is not Idle, which I still have to confirm in its opening lines. The timer may then tick for as long as the sheet is open, but a tick with nothing to do is cheap and avoids any new signal from the sheet.

In runDeferredWork, KillTimer and the swap into a local DeferredWork come before any scanning. A change reported while a deferred rescan runs therefore lands in the fresh deferred object and starts the timer again, so it is not lost either. A pending full rescan still replaces the single ones. The name waitForLauncherToLetGo no longer describes what the timer waits for, so I rename it to startDeferredWorkTimer at its definition and at its callers, and the comment above the constants has to name the additional reasons for waiting.

A test needs a main window with settable directories and a recording rescanDirectory. It should send WM_DIRECTORY_CHANGED with index 1 while trayState is Configuring, expect no rescan yet, remove the first directory, set the state to Idle and expect exactly one rescan, at index 0. Further cases should remove the changed directory itself and expect none, report the same directory twice and expect one, and raise the full scan count with and without LastScanAborted. An index beyond the list should store nothing and still resume the monitor.

@@ -1,5 +1,9 @@
 #include "shell/win/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration/win/configuration_sheet.h"
@@ -18,12 +22,20 @@
 
 // Work that changes the catalogue waits while a launcher window (or its icon loader) may still refer
 // to entries: a menu, the tour window or a second start can be served inside the launcher window's own
-// message loop, before it has ended. The timer looks again until the launcher has let go.
+// message loop, before it has ended. A directory's reported change also waits while a scan runs or
+// the configuration sheet is open. The timer looks again until the work can be done.
 constexpr UINT DeferredWorkTimer = 1;
 constexpr UINT DeferredWorkRetryMs = 100;
 
+// A directory whose change could not be served when it was reported. The configuration sheet may
+// remove or move directories before its turn comes, so it is known by its path, not by its index.
+struct ChangedDirectory {
+    std::string path;
+    unsigned fullScansBefore = 0; // fullScansStarted() when the change was last reported
+};
+
 struct DeferredWork {
-    std::vector<bool> rescans; // directories whose change arrived meanwhile
+    std::vector<ChangedDirectory> rescans; // each path once
     bool fullRescan = false;
     bool configuration = false;
 
@@ -32,17 +44,45 @@
 
 DeferredWork deferred;
 
-void waitForLauncherToLetGo()
+void startDeferredWorkTimer()
 {
     SetTimer(app.mainWindow, DeferredWorkTimer, DeferredWorkRetryMs, nullptr);
 }
 
+// `directoryIndex` must lie within the directory list.
 void deferRescan(std::size_t directoryIndex)
 {
-    if (deferred.rescans.size() <= directoryIndex)
-        deferred.rescans.resize(directoryIndex + 1, false);
-    deferred.rescans[directoryIndex] = true;
-    waitForLauncherToLetGo();
+    const std::string& path = settings.directories[directoryIndex].path;
+    auto waiting = std::find_if(deferred.rescans.begin(), deferred.rescans.end(),
+                                [&path](const ChangedDirectory& changed) { return changed.path == path; });
+    if (waiting == deferred.rescans.end())
+        deferred.rescans.push_back({path, fullScansStarted()});
+    else
+        waiting->fullScansBefore = fullScansStarted(); // a scan already running may have passed it
+    startDeferredWorkTimer();
+}
+
+// A full scan that started after the report has read the directory since, unless it was aborted.
+bool coveredByFullScan(const ChangedDirectory& changed)
+{
+    return fullScansStarted() != changed.fullScansBefore
+        && (settings.global.GlobalScanFlags & LastScanAborted) == 0;
+}
+
+bool needsRescan(const std::vector<ChangedDirectory>& rescans, const std::string& path)
+{
+    return std::any_of(rescans.begin(), rescans.end(), [&path](const ChangedDirectory& changed) {
+        return changed.path == path && !coveredByFullScan(changed);
+    });
+}
+
+// Goes through the directory list as it is now: a directory removed meanwhile is passed over, and
+// the others are rescanned in the order of the list.
+void rescanChangedDirectories(const std::vector<ChangedDirectory>& rescans)
+{
+    for (std::size_t index = 0; index < settings.directories.size(); ++index)
+        if (needsRescan(rescans, settings.directories[index].path))
+            rescanDirectory(index);
 }
 
 void runDeferredWork()
@@ -52,13 +92,10 @@
     KillTimer(app.mainWindow, DeferredWorkTimer);
     DeferredWork work;
     std::swap(work, deferred);
-    if (work.fullRescan) {
+    if (work.fullRescan)
         scanAllDirectories(false);
-    } else {
-        for (std::size_t index = 0; index < work.rescans.size(); ++index)
-            if (work.rescans[index] && index < settings.directories.size())
-                rescanDirectory(index);
-    }
+    else
+        rescanChangedDirectories(work.rescans);
     if (work.configuration)
         requestConfiguration();
 }
@@ -77,7 +114,7 @@
         return;
     if (launcherHoldsCatalogue()) {
         deferred.fullRescan = true;
-        waitForLauncherToLetGo();
+        startDeferredWorkTimer();
         return;
     }
     scanAllDirectories(false);
@@ -142,6 +179,10 @@
 void onDirectoryChanged(WPARAM directoryIndex)
 {
     if (ui.trayState != Idle) {
+        // A running scan may have passed the directory already, and an open sheet reads none:
+        // the change is served once the program is idle again.
+        if (directoryIndex < settings.directories.size())
+            deferRescan(directoryIndex);
         resumeChangeMonitor();
         return;
     }
@@ -199,7 +240,7 @@
     // Applying the sheet changes the catalogue, which a launcher window may still show.
     if (!configurationSheetOpen() && ui.trayState == Idle && launcherHoldsCatalogue()) {
         deferred.configuration = true;
-        waitForLauncherToLetGo();
+        startDeferredWorkTimer();
         return;
     }
     openConfiguration();
